The reply head memo test should also cover replies whose heads are almost alike. Today no case has two short text bodies of different lengths, a handler header with a second value or a second header beside it, a Content-Type chosen by the handler, or a 404 with a body. A memo that confused such replies could pass unnoticed, so these cases should be compared too.

The cases in kReplies pair a request head with a handler, and own_line is the one that puts a lasting header of its own into the reply: it sets X-Own to "1" and writes "hello\n". The neighbouring own_connection sets Connection, but its case is labelled as a handler line that is dropped. The 404 case uses missing, and the case labelled empty stands just above it. These cases are far apart, and a memo is most likely to go wrong on replies that are nearly the same.

The risk is a memo that compares too little before it reuses a head. If it looked at the names of the handler's headers but not at their values, the present cases would hardly show it, because X-Own only ever carries "1". The same holds for a memo that takes two text replies as equal without comparing their body lengths. So I want handlers that each move one property away from a plain "hello\n" reply or from own_line, and leave the rest alone.

I add the cases to kReplies instead of writing a separate test. The table appears to be run with every case after every other, so a new row should meet its near twin in both orders without any new loop. That has to hold for the rows to be worth much, since a stale head only shows when the similar reply comes first. The number of pairs grows with the square of the table, which is acceptable for replies this small. I also keep literal expected heads out of it: the comparison with what the writer gives alone is the contract, and it leaves the exact header text to the writer's own tests.

Two examples show the difference. After own_line, own_value sends the same "hello\n" but sets X-Own to "2", so the header block has the same size and only one character differs. A memo that answered from the earlier reply would send "1", and the new row exposes that, while the present rows give X-Own no second value. For lengths, "hi\n" is 3 bytes against the 6 of "hello\n", so both lengths have one digit, and the body of 100 bytes needs three. Together they should catch both a stale number and a number patched into a space of fixed width.

The remaining handlers cover what is left. own_type writes "hello\n" but names text/html itself, so the same body must not bring back the detected type. own_two keeps X-Own at "1" and adds X-Two, which catches a memo that stops at the first matching header. missing_text writes "hello\n" under 404, so the status differs while the body does not. I also send "hi\n" in answer to HEAD, because the length probably still belongs in that head although no body follows it.

@@ -78,6 +78,31 @@
   w.header().set("X-Own", "1");
   w.write("hello\n");
 }
+// Each of these differs from hello or own_line in one thing the reply head
+// shows.
+void hi(ResponseWriter& w, const Request&) {
+  w.write("hi\n");
+}
+void hundred(ResponseWriter& w, const Request&) {
+  w.write(std::string(100, 'a'));
+}
+void missing_text(ResponseWriter& w, const Request&) {
+  w.write_header(404);
+  w.write("hello\n");
+}
+void own_type(ResponseWriter& w, const Request&) {
+  w.header().set("Content-Type", "text/html; charset=utf-8");
+  w.write("hello\n");
+}
+void own_value(ResponseWriter& w, const Request&) {
+  w.header().set("X-Own", "2");
+  w.write("hello\n");
+}
+void own_two(ResponseWriter& w, const Request&) {
+  w.header().set("X-Own", "1");
+  w.header().set("X-Two", "2");
+  w.write("hello\n");
+}
 void own_connection(ResponseWriter& w, const Request&) {
   w.header().set("Connection", "keep-alive");
   w.write("hello\n");
@@ -105,7 +130,14 @@
     {"empty", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", empty},
     {"404", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", missing},
     {"204", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", no_content},
+    {"another length", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", hi},
+    {"another length, HEAD", "HEAD /hello HTTP/1.1\r\nHost: x\r\n\r\n", hi},
+    {"a length of more digits", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", hundred},
+    {"404 with a body", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", missing_text},
+    {"a type of the handler's", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", own_type},
     {"a handler line", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", own_line},
+    {"a handler line, another value", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", own_value},
+    {"two handler lines", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", own_two},
     {"a handler line dropped", "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
      own_connection},
     {"chunked", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", large},
